Mistakes in the oscilloscope's shortcut table go unnoticed today. Two rows can share an action or a key string, or an action can lack a row, and the program still builds and starts without complaint. Likewise, an action missing from the `actsOnChart` list silently counts as independent of the chart. A debug build should stop on first use of the table, with a message saying which of these rules is broken, for the actions up to `back`. The compiler should also be able to warn about an action that `actsOnChart` does not classify. Present keys, labels and answers must stay as they are.

The shortcut table is a function-local static vector, initialised directly from a braced list of rows. Nothing checks those rows against each other or against the enumeration once they are written. A row that repeats an action, a row that repeats a key and a forgotten row all compile, and the program starts normally. The comment before the lookup already says that the first row with an action wins, so a second row for the same action is a trap that the code knows about but does not catch.

The same silence exists in `actsOnChart`. Its switch ends in a `default` label that returns false, and the comment above that label admits that it keeps the compiler from pointing out an omission. The screen skips an action when `actsOnChart` is true and the chart is not shown. A new chart action that nobody classifies would therefore pass that test in the DC views, although its button is not there.

The table matters to several places at once. The screen and the panels code both loop over `scopeShortcuts()`, and the control bar gets its key text from `scopeShortcutText`. If two rows carry the same key, the screen probably binds that key twice, and Qt treats two active shortcuts with one key sequence as ambiguous, so neither action is triggered as intended. It is much cheaper to learn this on the first start of a debug build than by pressing keys.

I check the table where it is built. A small helper, `checkedTable`, takes the rows by value, asserts the three rules and returns the same rows, and the static is initialised from its result. Because the static is initialised only once, the checks also run only once, and every caller still receives a reference to the same vector. `Q_ASSERT_X` suits this because a broken table is a programming error, not something a user can cause or repair. A release build with assertions disabled hands the rows through without stopping. A compile-time check would be stronger, but the rows hold `QString` values, so it would mean restructuring the whole table.

For the switch I drop `default` and name the remaining eight actions in a group that returns false. A compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, can then report a new one. Whether the project's build turns that warning on for every compiler still has to be checked. A final `return false` after the switch covers a value that is no enumerator, so such a value gets the same answer as before and the function always returns something.

Two inputs show the difference. Suppose someone adds a row for a new action with the key "S", which `ScopeAction::single` already uses. The present initialiser accepts both rows silently, whereas a debug build with the helper stops at the second one with "two rows for one key". By contrast, `actsOnChart(ScopeAction::multimeter)` returns false now through `default`, and it returns false afterwards through its own case label. `savePng` also stays false; I am not reconsidering any classification here.

The checks have limits that I accept. Keys are compared as strings, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different; consistent spelling in one short table makes that tolerable. The search for missing rows counts from 0 to `ScopeAction::back`, which is the last enumerator today. An enumerator inserted before `back` is covered automatically, but one placed after it has to become the new bound, and the helper's comment says so. The missing case label in `actsOnChart` would at least draw attention to such an action.

An existing test compares the number of shortcuts in the device information with the size of the table, and that number does not change because the helper neither adds nor drops rows. A useful further test would pin the `actsOnChart` answer for each action, since I am rewriting the false half of that switch by hand. Any debug test that calls `scopeShortcuts()` also exercises the new assertions, so the table's rules need no separate test.

@@ -2,17 +2,44 @@
  * Keeps one table that pairs each action with its key and an English label, and answers two
  * questions about an action: which key it has, and whether it acts on the chart. scopeShortcutText
  * searches the table, so a key changed there changes the text it returns. actsOnChart keeps a list
- * of its own, so a new action has to be considered in both places.
+ * of its own, so a new action has to be considered in both places. Debug builds check the table
+ * when it is built, and the switch in actsOnChart lets the compiler warn about a missing action.
  */
 #include "scope/scope_shortcuts.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// Hands the rows back unchanged. Debug builds stop here if two rows share an action or a key, or if
+// an action has no row. That last check runs up to ScopeAction::back, so an enumerator added after
+// it has to become the new bound.
+std::vector<ScopeShortcut> checkedTable(std::vector<ScopeShortcut> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto sameAction = [row](const ScopeShortcut& s) { return s.action == row->action; };
+        const auto sameKeys = [row](const ScopeShortcut& s) { return s.keys == row->keys; };
+        Q_ASSERT_X(std::none_of(rows.cbegin(), row, sameAction), "scopeShortcuts",
+                   "two rows for one action");
+        Q_ASSERT_X(std::none_of(rows.cbegin(), row, sameKeys), "scopeShortcuts",
+                   "two rows for one key");
+    }
+    for (int i = 0; i <= static_cast<int>(ScopeAction::back); ++i) {
+        const auto matches = [i](const ScopeShortcut& s) { return static_cast<int>(s.action) == i; };
+        Q_ASSERT_X(std::any_of(rows.cbegin(), rows.cend(), matches), "scopeShortcuts",
+                   "an action without a row");
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<ScopeShortcut>& scopeShortcuts() {
     // Built once, on the first call, and shared by reference afterwards. The labels are therefore
     // only marked for translation here: translating them at this point would fix them in the
     // language of that first call.
-    static const std::vector<ScopeShortcut> table{
+    static const std::vector<ScopeShortcut> table = checkedTable({
         {ScopeAction::runStop, QStringLiteral("Space"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("ScopeShortcuts", "Run / stop"))},
         {ScopeAction::single, QStringLiteral("S"),
@@ -45,7 +72,7 @@
          QString::fromUtf8(QT_TRANSLATE_NOOP("ScopeShortcuts", "Help and device information"))},
         {ScopeAction::back, QStringLiteral("Esc"),
          QString::fromUtf8(QT_TRANSLATE_NOOP("ScopeShortcuts", "Back / close"))},
-    };
+    });
     return table;
 }
 
@@ -70,11 +97,20 @@
     case ScopeAction::spectrum:
     case ScopeAction::xy:
         return true;
-    // Any action not listed above counts as independent of the chart, including one added to the
-    // enumeration later; the default label keeps the compiler from pointing out the omission.
-    default:
+    // The actions independent of the chart are listed too, without a default label, so that the
+    // compiler can point out one that is added to the enumeration later and forgotten here.
+    case ScopeAction::runStop:
+    case ScopeAction::single:
+    case ScopeAction::generator:
+    case ScopeAction::multimeter:
+    case ScopeAction::saveCsv:
+    case ScopeAction::savePng:
+    case ScopeAction::help:
+    case ScopeAction::back:
         return false;
     }
+    // Reached only by an action without a case above.
+    return false;
 }
 
 } // namespace vesk
